The client can write its results as JSON or YAML, but the tests barely cover either. The JSON output is never checked, and the YAML output is checked for only two values of one analysis result. The dependency tree is never rendered as data, and the promised replacement of invalid UTF-8 is untested. Scripts read this output, so a lost member or a badly quoted text would go unnoticed. Please test that analysis and dependency results survive both formats intact, that texts resembling YAML syntax do too, and that invalid UTF-8 comes out as U+FFFD. Existing checks stay.

The analysis test renders its result through Render with OutputFormat::kYaml, loads the text with YAML::Load and then looks at two places: the lineNumber of the first incident and the error of the third rule. Those two checks are sound, but they are samples. If the writer dropped any other member of the result, both would still pass. The same test never asks for OutputFormat::kJson, so the JSON branch of Render gets no attention there.

The dependency test has a similar gap. It builds deps from the response, checks a few members of that JSON value and then compares the text from DependenciesText. The value itself is never handed to Render, although a user who asks for data output probably gets this same value written out. Nested addedDeps are a good subject for a writer, because indentation carries meaning in block-style YAML.

The contract I can hold the program to is short. Render is documented as giving indented JSON or YAML, with invalid UTF-8 inside replaced by U+FFFD. A client's data output is mostly read by other programs, so the property that matters is that parsing the output returns the data that went in. That is what I want the tests to state, for whole values instead of selected members.

The obvious alternative is to compare the rendered text with a literal, as the tests do for AnalysisText and DependenciesText. I reject it for the data formats. The existing comment already says that the YAML is parsed back so that key order and quoting stay free, and a literal would turn harmless formatting choices into failures. Another alternative is to add more single lookups in the style of back["rules"][2]["error"], but such a list is never complete and has to grow with each new member.

So I put the comparison in two helpers beside the existing Pairs helper. ExpectReadsBack takes the value to write and the value expected back, renders the first in both formats and checks each result. For JSON this is simple: json::parse gives a value that can be compared with EXPECT_EQ directly. I also check that the text contains a line feed followed by a blank, since the documentation promises indentation and a compact dump of these objects would contain no raw line feed.

YAML needs more work, because YAML::Node has no comparison with a JSON value. ExpectSameData therefore walks both together. For an array or object it requires equal sizes and then descends, and for an object it first requires that the key is defined. Comparing sizes as well as keys means that an extra member fails just as a missing one does. The where argument grows along the way, so a failure names a path such as yaml/rules/2/error instead of only a line inside the helper.

Scalars deserve care, since a YAML scalar is stored as text. I compare strings with Scalar() directly, and I compare numbers and truth values through their JSON spelling, so 10 is expected as "10" and true as "true". That would be too strict for floating-point numbers, which can be spelled in several ways, but the values I write out by hand contain only integers, truth values and strings. The dependency tree should contain only strings here, since apart from the success flag the response sets nothing but file URIs, names, versions and labels.

This also limits what the comparison claims. It does not decide whether a version such as "4.13.2" is quoted, only that its characters survive. An empty list must have size zero and must not be a scalar, but whether the writer spells it as an empty flow sequence or as a null stays open. I prefer that to fixing a detail that the documentation of Render does not mention.

The two existing results go through ExpectReadsBack in the tests that already build them. To them I add a test of texts that a careless YAML writer would break. Source lines regularly start with blanks, an asterisk, an at sign or a brace, and they can contain a colon followed by a blank. Take "a: b", the third entry of the texts list. If it were written without quotes, the loader would read a map with the key a, and the check would fail at yaml/texts/2 because the node is not a scalar. Written with quotes, it comes back as the same four characters. Under the present lines only the error texts "unable to get query info: bad" and "GetCodeSnip failed: gone" exercise this kind of quoting.

Keys need the same treatment as values. Incidents can carry variables, whose names become keys of an object, so the new test has the keys "a: b" and "#" under variables. Without quotes the second one would begin a comment and the member would vanish. The size comparison catches that before any key is looked up.

For invalid UTF-8 the value going in and the value expected back differ, which is why the helper has two parameters. The input "caf\xE9(1);" holds a single byte in Latin-1 encoding, and the expected text is "caf\xEF\xBF\xBD(1);", which has one replacement character in place of that byte. If the raw byte reached the JSON output, json::parse would throw and the test would fail. In the YAML output the comparison of the scalar would show the difference. The present lines contain no such input, so a regression here would pass silently.

I place that text inside a snippet entry, because a replacement that only handled the top level would otherwise look correct. A second input ends in the middle of a sequence with the byte \xC3, since a scan that expects a following byte can easily go wrong at the end of a string. A third text contains a valid two-byte character and must come back unchanged, so that replacing everything outside ASCII does not count as a solution. Each invalid place is a single byte, which avoids the question of how many replacement characters a longer broken sequence should produce.

The existing assertions stay as they are, including the two YAML lookups, which still document the most important members in a readable form. The new code needs std::to_string and size_t, so I include the standard headers for them directly instead of relying on what the client header brings in. The comment at the top of the file lists what is covered, and it has to mention the data formats too. The program itself does not change, because the new checks only hold Render to what its documentation already promises.

@@ -1,5 +1,9 @@
-// What the client prints: snippet lines, paths, the analysis text and the dependency forms.
+// What the client prints: snippet lines, paths, the analysis text, the dependency forms and the
+// JSON and YAML written from them.
 #include "client/report.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,44 @@
   std::vector<std::pair<int64_t, std::string>> out;
   for (const auto& l : SnippetLines(snip, first, last, context)) out.emplace_back(l.number, l.text);
   return out;
+}
+
+// Checks that a YAML node holds the same data as a JSON value, member by member. Key order,
+// quoting and the spelling of an empty list stay free. A YAML scalar is text, so numbers and truth
+// values are compared by their JSON spelling. A failure names its place by the path in where.
+void ExpectSameData(const json& want, const YAML::Node& got, const std::string& where) {
+  if (!want.is_structured()) {
+    ASSERT_TRUE(got.IsScalar()) << where;
+    EXPECT_EQ(got.Scalar(), want.is_string() ? want.get<std::string>() : want.dump()) << where;
+    return;
+  }
+  ASSERT_FALSE(got.IsScalar()) << where;
+  ASSERT_EQ(got.size(), want.size()) << where;
+  if (want.is_array()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectSameData(want[i], got[i], where + "/" + std::to_string(i));
+    }
+    return;
+  }
+  for (const auto& member : want.items()) {
+    const std::string path = where + "/" + member.key();
+    const YAML::Node child = got[member.key()];
+    ASSERT_TRUE(child.IsDefined()) << path;
+    ExpectSameData(member.value(), child, path);
+  }
+}
+
+// Writes value as JSON and as YAML, parses each text again and expects to find want in it.
+void ExpectReadsBack(const json& value, const json& want) {
+  auto text = Render(value, OutputFormat::kJson);
+  ASSERT_TRUE(text.Ok()) << text.Error().Message();
+  EXPECT_EQ(json::parse(*text), want);
+  // Line feeds inside strings are escaped in JSON, so a raw one before a blank is indentation.
+  EXPECT_NE(text->find("\n "), std::string::npos) << *text;
+
+  auto yaml = Render(value, OutputFormat::kYaml);
+  ASSERT_TRUE(yaml.Ok()) << yaml.Error().Message();
+  ExpectSameData(want, YAML::Load(*yaml), "yaml");
 }
 
 TEST(Snippet, LinesAroundTheIncident) {
@@ -58,6 +100,18 @@
       {"file:///q/A.java", "", "/q/A.java"},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayPath(c.uri, c.project), c.shown) << c.uri;
+}
+
+// Source lines are full of characters that mean something to a YAML reader unless the writer
+// quotes them, and the names of variables become keys, which need the same care as values.
+TEST(Rendering, KeepsTextsThatLookLikeSyntax) {
+  const json value = json::parse(R"({
+    "lineNumber": 0, "offset": -1, "isDependencyIncident": true,
+    "texts": ["", "    return a;", "a: b", "a  #b", "- a", "[a, b]", "{a}", "*p = 1;", "&a",
+              "// \"quoted\"", "'c'", "@Override", "%d"],
+    "variables": {"a: b": "x", "#": "y"}
+  })");
+  ExpectReadsBack(value, value);
 }
 
 TEST(Analysis, TextGroupsIncidentsByRule) {
@@ -102,6 +156,8 @@
   YAML::Node back = YAML::Load(*yaml);
   EXPECT_EQ(back["rules"][0]["incidents"][0]["lineNumber"].as<int>(), 10);
   EXPECT_EQ(back["rules"][2]["error"].as<std::string>(), "unable to get query info: bad");
+  // Beyond these two members, the whole result must survive both data formats.
+  ExpectReadsBack(result, result);
 }
 
 TEST(Dependencies, TreeSortedByFileAndIndented) {
@@ -131,6 +187,8 @@
   EXPECT_EQ(deps["files"][0]["dependencies"][0]["labels"][0], "trelvane.io/dep-source=open-source");
   EXPECT_EQ(deps["files"][0]["dependencies"][0]["addedDeps"][0]["name"],
             "org.hamcrest.hamcrest-core");
+  // Written as data, the tree keeps its nesting and its labels.
+  ExpectReadsBack(deps, deps);
   // The text is made from the JSON, not from the response. It turns the file URI into a path,
   // indents by two more blanks per level and leaves the labels out, though the JSON keeps them.
   EXPECT_EQ(DependenciesText(deps),
@@ -142,4 +200,21 @@
             "  z.only\n");
 }
 
+// A source file in another encoding puts bytes into the result that are not UTF-8. Each of the
+// invalid places below is a single byte, so exactly one U+FFFD stands for it.
+TEST(Rendering, ReplacesInvalidUtf8) {
+  json value;
+  json want;
+  // Below the top level, and followed by more text that must stay.
+  value["snippet"][0]["text"] = "caf\xE9(1);";
+  want["snippet"][0]["text"] = "caf\xEF\xBF\xBD(1);";
+  // The first byte of a two-byte sequence with nothing after it.
+  value["cut"] = "caf\xC3";
+  want["cut"] = "caf\xEF\xBF\xBD";
+  // Valid UTF-8 outside ASCII is left alone.
+  value["valid"] = "caf\xC3\xA9(1);";
+  want["valid"] = "caf\xC3\xA9(1);";
+  ExpectReadsBack(value, want);
+}
+
 }  // namespace
